The mixer relies on vgl_scope to borrow a context on a thread that may already paint in its own, but the context tests never use it. A scope that left the wrong context current would go unnoticed, and the caller's later GL calls would land in someone else's state. Please cover it: nested scopes, a scope opened where nothing is current, and a scope given no context whose body clears the current one. The texture sharing test should also borrow contexts midway, check that they agree on the texture before and after its deletion, and then carry on.

The class vgl_scope records the context that is current on the calling thread, makes the given context current if it is non-null and different, and puts the recorded one back in its destructor. If nothing was current at the start, the destructor clears the thread instead. The class exists because an entry point may run on a thread that paints in its own context. The present tests switch contexts with vgl_context_make_current and vgl_context_clear_current directly, so the promise to put a context back is not tested.

A mistake there would be quiet. If a destructor left the borrowed context current, the caller's next GL calls would still succeed, but they would act on another context's bindings and pixel store settings. The failure would then show up as a wrong image far from its cause. That is why I want the tests to check the restored context straight after each scope ends.

Comparing vgl_context_get_current() with the expected handle is necessary, but I don't want to rest on it alone. It says which context the platform layer reports, whereas the caller cares about which state its GL calls reach. I therefore need a piece of GL state that each context keeps for itself and that is cheap to read. GL_PACK_ALIGNMENT suits this: it is an integer, it compares exactly, and it starts at 4 in a new context. A small helper, pack_alignment(), keeps the query out of the test bodies.

The nested case starts with nothing current. An outer scope makes a current and sets its pack alignment to 1. An inner scope then makes b current, where the alignment must read 4, because b shares objects with a but not this setting. After the inner scope the handle must be a again and the alignment must read 1. If the inner destructor failed to restore, the handle would be b and the alignment would read 4, so both checks would fail.

The end of the outer scope covers the other branch of the destructor. The recorded context is null there, so the thread must end with no current context, and the test expects nullptr before it releases b and a. This matters because a context may be current on only one thread at a time. A scope that left its context attached to a finished piece of work would probably block the next thread that wants it.

The second case is a scope constructed with nullptr while a is current. The constructor must leave a alone, so the handle inside the scope is still a. The body then calls vgl_context_clear_current(), and the handle becomes nullptr. At the end the destructor sees that the current context differs from the recorded one and makes a current again. Without the clearing step the test would pass even if the destructor did nothing, so that step is what gives the last check its value.

The texture sharing test is the natural place for a realistic use. At present it uploads a texel in b on the maker thread, makes c current, attaches the texture to a framebuffer in c, and reads the texel back. Between the attachment and the readback I can borrow a in a scope, as an entry point would in the middle of a caller's painting. The texture must be visible in a, since b and c were both created to share with it.

Inside that scope GL_FRAMEBUFFER_BINDING must be 0. The framebuffer is bound in c, and a has had no framebuffer bound by this test. I start the variable at -1 so that a query that writes nothing cannot pass as 0. Once the scope ends, c must be current again. The readback that follows then depends on c still having its own framebuffer bound, so its expected values of 10 and 40 confirm the restoration through real work.

Deletion is the other half of sharing. After c deletes the texture, its name must no longer denote a texture in the other contexts of the group, so a scope on b expects glIsTexture(tex) to be false. Using b has a second benefit: it was last current on the maker thread, which cleared it before it was joined. Making it current here therefore also shows that a context can move to another thread once the first has given it up. The local variable tex keeps its value after glDeleteTextures, so the query still asks about the same name.

I considered replacing the direct make-current calls in the existing tests with scopes. That would exercise the class with less code, but it would blur what those tests state: one of them checks the direct calls themselves, and a failure would no longer say which layer broke. Keeping those calls and adding scopes beside them leaves every existing check in place. It also avoids a fixture, which two short tests hardly justify.

The tests need no further header, since vgl_scope comes with the context header and the GL queries come from the one already included. The comment at the top of the file and the one above the sharing test should mention scopes, because both describe what the tests cover. Each new test clears its thread before releasing its contexts, so it leaves nothing current for whichever test runs next.

@@ -1,5 +1,5 @@
 // The platform GL context: one shared factory, contexts that share objects,
-// current on one thread at a time.
+// current on one thread at a time, and scopes that put the previous one back.
 #include "mixer/context/vgl_context.hpp"
 
 // Has to be set before glcorearb.h is read, because that header declares the gl functions as
@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// State that each context keeps for itself, so its value tells which context the GL calls reach.
+// It is 4 in a new context.
+GLint pack_alignment() {
+    GLint n = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &n);
+    return n;
+}
 
 TEST(vgl_context, ConcurrentFirstCallsGetOneFactory) {
     vgl_context_factory* got[4] = {};
@@ -55,7 +63,8 @@
 }
 
 // A texture made in one context shared with A is seen by another context
-// shared with A, on another thread, once the upload finished.
+// shared with A, on another thread, once the upload finished. A and the maker's
+// context, borrowed in scopes, agree with it on whether the texture exists.
 TEST(vgl_context, ContextsSharingOneContextShareTextures) {
     vgl_context_factory* f = vgl_shared_pixel_format();
     vgl_context a = vgl_context_create(f, nullptr);
@@ -83,16 +92,66 @@
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    {
+        vgl_scope borrowed(a);
+        EXPECT_TRUE(glIsTexture(tex));
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+    }
+    // The readback below needs c and its framebuffer binding back.
+    EXPECT_EQ(vgl_context_get_current(), c);
     uint8_t back[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
     EXPECT_EQ(back[0], 10);
     EXPECT_EQ(back[3], 40);
     glDeleteFramebuffers(1, &fb);
     glDeleteTextures(1, &tex);
+    {
+        // b was current on the maker thread, which has given it up.
+        vgl_scope borrowed(b);
+        EXPECT_FALSE(glIsTexture(tex));
+    }
     vgl_context_clear_current();
     vgl_context_release(c);
     vgl_context_release(b);
     vgl_context_release(a);
 }
 
+TEST(vgl_context, NestedScopesPutBackThePreviousContext) {
+    vgl_context_factory* f = vgl_shared_pixel_format();
+    vgl_context a = vgl_context_create(f, nullptr);
+    vgl_context b = vgl_context_create(f, a);
+    {
+        vgl_scope outer(a);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        {
+            vgl_scope inner(b);
+            EXPECT_EQ(vgl_context_get_current(), b);
+            EXPECT_EQ(pack_alignment(), 4);
+        }
+        EXPECT_EQ(vgl_context_get_current(), a);
+        EXPECT_EQ(pack_alignment(), 1);
+    }
+    // Nothing was current before the outer scope.
+    EXPECT_EQ(vgl_context_get_current(), nullptr);
+    vgl_context_release(b);
+    vgl_context_release(a);
+}
+
+// A scope given no context switches nothing, but still puts back what it found.
+TEST(vgl_context, ScopeWithoutContextPutsBackWhatItFound) {
+    vgl_context a = vgl_context_create(vgl_shared_pixel_format(), nullptr);
+    vgl_context_make_current(a);
+    {
+        vgl_scope scope(nullptr);
+        EXPECT_EQ(vgl_context_get_current(), a);
+        vgl_context_clear_current();
+        EXPECT_EQ(vgl_context_get_current(), nullptr);
+    }
+    EXPECT_EQ(vgl_context_get_current(), a);
+    vgl_context_clear_current();
+    vgl_context_release(a);
+}
+
 } // namespace
